The message queues lose system call errors without a trace. If the per-thread key cannot be created or set, a finished thread's queue and windows stay in the table. If the wake descriptor cannot be created or written, a thread waiting on its sources can sleep through a post. If poll fails, the sources go unread. In each case, the debug output should name the thread, the failed call, its error number and the consequence. A poll error that persists must not flood the output. Return values, last error and errno must not change because of the reporting.

Several system calls support the message queues, and the code drops their errors. MakeQueueKey reduces the result of pthread_key_create to a bool, own_queue ignores what pthread_setspecific returns, AttachMessageSource stores whatever eventfd gives back, Wake leaves its loop on any errno other than EINTR, and PumpSources returns on every negative poll result. None of these failures is likely, but each one later shows up as a symptom far from its cause.

The consequences differ, so the report has to state them. Without the key, EndThreadOfKey never runs for a thread, and its queue and windows outlive it. Without a wake descriptor, poll ignores the entry whose descriptor is -1, so a thread that waits on its sources does not notice a post until a source becomes readable. The device event window code waits in GetMessageA for messages that other threads post, so a lost wake there would look like a hang.

I want one small helper, ReportFailure, that takes the thread, the name of the call, the error number and the effect. It uses OutputDebugStringW, which is declared in platform/debug.h, and widens a plain ASCII line character by character. I prefer that to OutputDebugStringA because the ANSI variant probably goes through a code-page conversion. The comment above the key already worries about the loader's lock during a thread's first message call, and I do not want a diagnostic to add work there.

The helper must not disturb its surroundings. A post that succeeds today must still succeed and leave the same last error, so the helper saves and restores both errno and the last-error value. It also swallows exceptions, because building the string can throw when memory is short, and a failed diagnostic must not turn into a failed message call.

The key needs special handling. MakeQueueKey is a constructor function, and the debug output may not be initialised when it runs, so I do not want to report from there. Instead it keeps the error number in g_queue_key_error, and own_queue reports it when it makes a queue. That also gives the line a thread to name. If a queue is made before the constructor has run, g_queue_key_made is false and the error is still 0, so nothing is reported, because no call has failed yet.

In Wake, not every failed write is a problem. The descriptor is made with EFD_NONBLOCK, so EAGAIN means that the counter is full, and in that case the descriptor is already readable and the wake is not lost. I therefore retry on EINTR as before, stay silent on EAGAIN and report anything else. Wake can run on a thread other than the one that owns the queue, so Queue has to remember its owner for the line to name the right thread.

The poll failure is the one that could flood the output. The present comment says that the caller looks again, so a lasting error probably makes a waiting thread call poll in a tight loop. I have PumpSources return the error number, with 0 for success, time-outs and EINTR, and PumpUnlocked compares it with the last one kept in the queue. That field needs no lock, because only the owning thread pumps its queue. A process-wide flag would be simpler, but it would hide a second thread's failure behind the first one's.

Two examples show the difference. If eventfd fails with EMFILE, which is 24 on Linux, while a source is attached for thread 4711, today wake_fd stays -1 and nothing is said. With the change, wake_fd is still -1 and the source is still added, but the output gains "Message queue of thread 4711: eventfd failed, error 24; posts do not wake it while it waits on its sources". If poll fails with error 12 three times in a row, there is no line today and exactly one afterwards. If it fails, succeeds and then fails again, there are two lines, because the success resets poll_error.

Some reports are written while the table's lock is held, namely those from own_queue, Wake and AttachMessageSource. That is acceptable on failure paths as long as the debug output never calls back into message windows. It probably does not, but this should be checked. The poll report is made before the lock is taken again. I leave the read of the wake descriptor alone, since it only follows a poll that has flagged that descriptor.

A test can lower the process's descriptor limit, attach a source to a thread that has a queue, and look for the eventfd line in DebugOutput. It should also check that the last error is the same before and after. On the normal path a test should see no new output, which matters because other tests may compare the debug output entry by entry. The poll case should pin down that repeated failures with the same error give a single line.

@@ -36,6 +36,21 @@
 using platform::window::MessageSource;
 using Sources = std::vector<std::shared_ptr<MessageSource>>;
 
+// Records in the debug output that a system call failed for a thread's queue, and what follows from
+// it. errno and the last error stay as they are: the message call answers as without the report.
+void ReportFailure(DWORD thread, const char* call, int error, const char* effect) {
+  const int saved_errno = errno;
+  const DWORD saved_error = GetLastError();
+  try {
+    const std::string line = "Message queue of thread " + std::to_string(thread) + ": " + call + " failed, error " +
+                             std::to_string(error) + "; " + effect;
+    OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+  } catch (...) {
+  }
+  SetLastError(saved_error);
+  errno = saved_errno;
+}
+
 struct Queue {
   ~Queue() {
     if (wake_fd >= 0) ::close(wake_fd);
@@ -45,12 +60,18 @@
   // With sources, a waiting thread polls them and this descriptor, which every post makes readable.
   Sources sources;
   int wake_fd = -1;
+  DWORD thread = 0;    // the owner, named in reports
+  int poll_error = 0;  // of the latest poll, 0 when it worked; only the owner uses it
 
   void Wake() {
     ready.notify_all();
     if (wake_fd < 0) return;
     uint64_t one = 1;
-    while (::write(wake_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    while (::write(wake_fd, &one, sizeof(one)) < 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN: the counter is full, so the descriptor is readable already.
+      if (errno != EAGAIN) ReportFailure(thread, "write", errno, "its wait on its sources may not end");
+      break;
     }
   }
 };
@@ -90,11 +111,15 @@
 // destructor, which holds that lock, waits for the thread. The key stays for the process.
 pthread_key_t g_queue_key;
 bool g_queue_key_made = false;
+// Why the key could not be made. Reported with each new queue: the debug output may not be ready
+// when the constructor below runs.
+int g_queue_key_error = 0;
 
 void EndThreadOfKey(void* thread) { EndThread(static_cast<DWORD>(reinterpret_cast<uintptr_t>(thread))); }
 
 __attribute__((constructor)) void MakeQueueKey() {
-  g_queue_key_made = pthread_key_create(&g_queue_key, EndThreadOfKey) == 0;
+  g_queue_key_error = pthread_key_create(&g_queue_key, EndThreadOfKey);
+  g_queue_key_made = g_queue_key_error == 0;
 }
 
 // The calling thread's queue, made on its first use.
@@ -103,7 +128,14 @@
   auto& queue = r.queues[self];
   if (!queue) {
     queue = std::make_shared<Queue>();
-    if (g_queue_key_made) pthread_setspecific(g_queue_key, reinterpret_cast<void*>(static_cast<uintptr_t>(self)));
+    queue->thread = self;
+    const char* call = "pthread_key_create";
+    int error = g_queue_key_error;
+    if (g_queue_key_made) {
+      call = "pthread_setspecific";
+      error = pthread_setspecific(g_queue_key, reinterpret_cast<void*>(static_cast<uintptr_t>(self)));
+    }
+    if (error != 0) ReportFailure(self, call, error, "its queue and windows stay after it ends");
   }
   return queue;
 }
@@ -151,13 +183,15 @@
 }
 
 // Waits until the wake descriptor or a source is readable (timeout_ms < 0: without limit), then
-// pumps the readable sources. Called without the table's lock.
-void PumpSources(int wake_fd, const Sources& sources, int timeout_ms) {
+// pumps the readable sources. Called without the table's lock. Returns the error number of a failed
+// poll, else 0; EINTR and time-outs are no failures.
+int PumpSources(int wake_fd, const Sources& sources, int timeout_ms) {
   std::vector<pollfd> fds;
   fds.push_back({wake_fd, POLLIN, 0});
   for (const auto& source : sources) fds.push_back({source->fd(), POLLIN, 0});
   int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (ready <= 0) return;  // EINTR and time-outs: the caller looks again
+  if (ready < 0) return errno == EINTR ? 0 : errno;  // the caller looks again
+  if (ready == 0) return 0;
   if (fds[0].revents) {
     uint64_t count = 0;
     while (::read(wake_fd, &count, sizeof(count)) < 0 && errno == EINTR) {
@@ -165,6 +199,7 @@
   }
   for (size_t i = 0; i < sources.size(); ++i)
     if (fds[i + 1].revents) sources[i]->Pump();
+  return 0;
 }
 
 // The same for the queue's sources, with the table's lock held on entry and on return.
@@ -173,7 +208,11 @@
   Sources sources = queue.sources;
   const int wake_fd = queue.wake_fd;
   lock.unlock();
-  PumpSources(wake_fd, sources, timeout_ms);
+  const int error = PumpSources(wake_fd, sources, timeout_ms);
+  // A waiting thread polls again at once, so an error that lasts is reported the first time only.
+  if (error != 0 && error != queue.poll_error)
+    ReportFailure(queue.thread, "poll", error, "its sources are not read");
+  queue.poll_error = error;
   lock.lock();
 }
 
@@ -187,7 +226,11 @@
   std::lock_guard<std::mutex> guard(r.mutex);
   auto queue = queue_of(r, thread);
   if (!queue) return;  // the thread has ended
-  if (queue->wake_fd < 0) queue->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (queue->wake_fd < 0) {
+    queue->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (queue->wake_fd < 0)
+      ReportFailure(thread, "eventfd", errno, "posts do not wake it while it waits on its sources");
+  }
   queue->sources.push_back(std::move(source));
   queue->Wake();  // a thread already waiting starts watching the source
 }
